The hand-drawn chain tests on the practice board don't check the level goals. Cover a chain of a goal's kind: it should lower that goal by its tiles and leave the other goal alone, and a goal should stop at zero when more tiles go than it needs. Otherwise a goal-counting bug could pass unnoticed.

`HandChain` can already draw a chain with `drag`, which presses the first cell, moves through the others and runs one tick, but it leaves the release to each test. The neighbouring VIP test lays kind 4 on cells 11, 12 and 13, and its subject is the attack bonus. Nothing there looks at `tab::cat1` or `tab::cat2`, the tiles still to collect. The shared `countRemoved` step is documented to lower a goal for each removed tile of its kind and never take it below 0, and that rule deserves a check through a real hand-drawn move.

Each new case needs the same sequence: lay one kind on some cells, drag across them, release, and wait until the move is resolved. I put that in a fixture helper next to `drag` so that each test shows only its kind, its cells and its expectations. The helper runs 20 ticks after the release. The practice board's countdown starts at 100, removes tiles at 99 and spends the move at 80, so 20 ticks should cover both phases. Calling `countRemoved` directly would be shorter, but it would skip the board's own countdown, which is what these tests are about.

The kinds come from `tab::cat1who` and `tab::cat2who` rather than from literals, so the tests do not depend on which cats the level formula picks. The first test remembers both goals before the move. If they start at 42 and 32, a three-tile chain of the first kind must leave 39 and 32, and `proCat1` must read 3 while `proCat2` stays 0. This catches a tile counted twice or credited to the wrong slot. It relies on the fixture laying tiles with multiplier 1, which `layKinds` does, so the result does not depend on whether multipliers count towards a goal.

The second test sets `tab::cat2` to 2 and removes three tiles of its kind. Plain subtraction would give -1, while the documented limit gives 0. Using the second goal here means that both slots are exercised across the two tests. I leave the existing cases as they are, because moving them onto the helper would add nothing to what they check.

@@ -143,6 +143,12 @@
     }
     g.run(s + "tick 1");
   }
+  // Plays the cells as a chain of one kind, up to the tick that spends the move.
+  void play(int kind, std::initializer_list<int> cells) {
+    for (int c : cells) tab::sss[c] = kind;
+    drag(cells);
+    g.run("release\ntick 20");
+  }
 };
 
 }  // namespace
@@ -189,6 +195,21 @@
   EXPECT_EQ(obj(11)->child("clon2000")->sprite()->name, "pusto");
 }
 
+TEST_F(HandChain, RemovedTilesCountForTheirOwnGoalOnly) {
+  const int cat1 = tab::cat1, cat2 = tab::cat2;
+  play(tab::cat1who, {11, 12, 13});
+  EXPECT_EQ(tab::cat1, cat1 - 3);
+  EXPECT_EQ(tab::cat2, cat2);
+  EXPECT_EQ(tab::proCat1, 3);
+  EXPECT_EQ(tab::proCat2, 0);
+}
+
+TEST_F(HandChain, GoalStopsAtZeroWhenMoreTilesGoThanItNeeds) {
+  tab::cat2 = 2;
+  play(tab::cat2who, {11, 12, 13});
+  EXPECT_EQ(tab::cat2, 0);
+}
+
 TEST_F(HandChain, VipAttackBonusDoesNotApply) {
   game::vip::pUvelAt = 50;
   for (int c : {11, 12, 13}) tab::sss[c] = 4;
